Text converted from UTF-8 for the archives turns typographic hyphens, the minus sign, the horizontal bar and the thin, figure and narrow no-break spaces into '?', although Windows-1252 has a close equivalent. Store that equivalent instead, so that pasted amounts and names stay readable.

The loop in da_utf8 takes each code point from leggi_punto and hands it straight to byte_windows, which is declared to give '?' for a code point that has no Windows-1252 byte. That suits a letter of another alphabet, but it is harsh for punctuation that differs from an available character only in its typography. A minus sign U+2212 or a narrow no-break space U+202F probably arrives through text pasted from a web page or a word processor, and the '?' then stays in the stored record.

I want a small lookup between the two calls that swaps such a code point for a near one and returns any other unchanged. U+2010, U+2011 and U+2212 become the ASCII hyphen, U+2015 becomes the em dash U+2014, U+2009 becomes a blank, and U+2007 and U+202F become U+00A0, because those two also forbid a line break. Returning code points rather than bytes leaves the byte mapping to byte_windows. I do not put the lookup inside byte_windows itself, because core/latino.cpp calls that function directly and its declaration promises '?' for a code point without a byte. I also leave out the prime marks: turning them into straight quotes could introduce a delimiter into text that is parsed after conversion.

With the present lines, "−12" written with U+2212 gives "?12"; with the lookup it gives "-12". Likewise "1 000" with U+202F between the figures gives "1?000" today, and will give the same figures around the byte 0xA0. Each code point still yields one byte, so the comment about the length of the result holds, and so does the reserve above it.

A test should pin down one input for each of the seven code points, plus a character with no equivalent here, such as U+4E2D, which must still give '?'. The replacement is lossy, so a_utf8 gives back the substitute and not the character that was typed, but the '?' already loses more. The declaration of da_utf8 says that whatever Windows-1252 lacks becomes '?', so that sentence will need a separate follow-up to mention these exceptions.

@@ -31,6 +31,26 @@
         r += static_cast<char>(0xE0 | (p >> 12));
         r += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (p & 0x3F));
+    }
+}
+
+// The nearest code point that Windows-1252 has for the typographic hyphens, dashes and spaces it
+// lacks; any other code point comes back unchanged.
+char32_t ripiego(char32_t p) {
+    switch (p) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2015:  // horizontal bar, to the em dash
+            return 0x2014;
+        case 0x2009:  // thin space
+            return U' ';
+        case 0x2007:  // figure space, which does not break either
+        case 0x202F:  // narrow no-break space
+            return 0xA0;
+        default:
+            return p;
     }
 }
 
@@ -78,7 +98,7 @@
     std::string r;
     r.reserve(utf8.size());
     // One byte per code point, so the result is never longer than the input.
-    for (std::size_t i = 0; i < utf8.size();) r += byte_windows(leggi_punto(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) r += byte_windows(ripiego(leggi_punto(utf8, i)));
     return r;
 }
 
